When the chart document fuzzer finds a document that does not survive its round trip, it only traps. The save's result code and system error are thrown away, a failed read back gives neither its outcome nor its problem list, and two unequal writes do not say where they differ. Whoever looks at the crash must rerun it in a debugger to learn even which step went wrong.

A failing run should say on stderr which file is concerned and what happened to it, including the position of the first difference between the two writes. What counts as a failure must not change.

The target has three ways to fail, and each of them ends in a bare `__builtin_trap()`: a save that returns false, a written document that does not read back, and a second write that differs from the first. The trap is right for a fuzzer, because it makes the engine keep the input. It carries no information, though, and the values that would explain the failure are already in local variables when it fires.

The save is the clearest case. `Write` passes `code` and `error` to `YChartDoc_Write` and then looks at neither. The chart header documents a table of result codes, and the writer also takes an optional pointer for the system's code of whichever step failed. I want all three numbers in the message. The path tells the two saves apart, since the first goes to `once.qxe` and the second to `twice.qxe`.

For example, suppose the second save returns false with `code` 2001 and both system codes 5. Today the process stops on a trap with no text of its own. With the new lines it first prints the path of `twice.qxe`, followed by "not saved, code 2001, system error 5, cause 5", and then stops on the same kind of trap. The 2001 leads straight to `kChartDocNotReplaced`, so the reader knows that the new pack could not be put in place.

The read back compares the result with `YChartDocRead::kRead` and discards everything else. `kBroken`, `kNotChart` and `kNewer` point to quite different faults, so I print the result by its enumerator name and add `code`. A small switch does this. Printing the number would be shorter, but then the reader has to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after it covers a value outside the list.

The problem list needs some care. The present code hands the same `errors` string to both reads, and a chart that opens with lost parts may already have put lines into it. Whether the reader clears the string first still has to be checked, so I give the second read a string of its own, and I set `code` back to 0 before the call. That way, what is printed belongs to the read that failed. The list is appended only when its `Count()` is above 0, so an empty string's `CStr()` is never used.

For unequal writes, the useful facts are the offset of the first difference and the two sizes. `std::mismatch` with both end iterators gives the offset and is safe when the lengths differ. With a first write of bytes 1, 2, 3 and a second of 1, 9, 3, the present comparison just traps, while the new message reports offset 1 and 3 bytes against 3. If the second write is 96 bytes long and equals the start of a first write of 100 bytes, the reported offset is 96, which is where the shorter file ends.

I considered comparing the two records field by field to name the part of the chart that changed. That would repeat knowledge of the document in the test and would need care with every new field. The offset together with the files is enough to find the entry in the pack, and the byte comparison stays the one definition of equality. I also considered `YChartDoc_SaveMessage`, which words a failure for the user. It would make the report depend on the interface language and on more of the code under test, so raw numbers suit this place better.

All three failures go through one function that writes a single message to `std::cerr` and then traps. Ending in the same trap matters, because a normal exit would probably be handled differently by the engine. A trap runs no static destructors, so the `YFuzzFolder` object does not remove its folder, and the printed path should still lead to the files afterwards. The function is marked `[[noreturn]]`, which also tells the compiler that `Write` does not go on to `ReadAll` after a failed save.

The comment above `Write` says that the bytes are empty when the save failed. That is not what happens, since a failed save traps before anything is returned. I correct it along with the change, and the comment at the top of the target gains a sentence about the report.

Nothing is printed and no message is built on a passing input, so the only extra work there is the second string. The conditions for trapping stay the same: a false save, a result other than `kRead`, and unequal bytes. Existing corpus inputs therefore pass or fail as before. No automatic test can pin the messages down without a faulty writer, but each path can be checked by hand by temporarily breaking one step, for instance by altering a byte of the second result before the comparison and confirming the reported offset.

@@ -1,15 +1,19 @@
 // libFuzzer target: chart documents. A document that reads is written, read and
 // written again (with a fixed clock and user); both writes must be equal. The
-// files live in memory: every save flushes its file and folder.
+// files live in memory: every save flushes its file and folder. A failed round
+// trip names the file and what happened to it on stderr before it traps; the
+// files then stay in their folder.
 #include "chart/ychartdoc.h"
 #include "chart/ystitch_user.h"
 #include "fuzz_folder.h"
 #include "fuzz_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +36,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells what happened to the file, then traps so that the input is kept.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << "chartdoc_fuzz: " << path.string() << ": " << what << std::endl;
+    __builtin_trap();
+}
+
 void FixedClock(YDateTime& now, int& bias) {
     now = YDateTime{2026, 1, 2, 3, 4, 5, 6};
     bias = 60;
@@ -42,6 +52,21 @@
     return true;
 }
 
+const char* ResultName(YChartDocRead result) {
+    switch (result) {
+    case YChartDocRead::kRead: return "kRead";
+    case YChartDocRead::kMissing: return "kMissing";
+    case YChartDocRead::kTooLong: return "kTooLong";
+    case YChartDocRead::kFolder: return "kFolder";
+    case YChartDocRead::kUnreadable: return "kUnreadable";
+    case YChartDocRead::kNotChart: return "kNotChart";
+    case YChartDocRead::kNoTempFile: return "kNoTempFile";
+    case YChartDocRead::kBroken: return "kBroken";
+    case YChartDocRead::kNewer: return "kNewer";
+    }
+    return "unknown result";
+}
+
 // What the main window does with the rows read: entries 1, 2, 3 in order.
 void NumberRows(YChartDocData& data) {
     std::int32_t entry = 0;
@@ -49,14 +74,26 @@
         row.entry = ++entry;
 }
 
-// The written document's bytes; empty when the save failed.
+// The written document's bytes; a failed save ends the run with its codes.
 Bytes Write(YChartDocData& data, const std::filesystem::path& path) {
     std::filesystem::remove(path);
     NumberRows(data);
     int code = 0;
     std::uint32_t error = 0;
-    if (!YChartDoc_Write(PathOf(path), data, code, error)) __builtin_trap();
+    std::uint32_t cause = 0;
+    if (!YChartDoc_Write(PathOf(path), data, code, error, &cause))
+        Fail(path, "not saved, code " + std::to_string(code) + ", system error " +
+                       std::to_string(error) + ", cause " + std::to_string(cause));
     return ReadAll(path);
+}
+
+// The second write (at the path) must repeat the first byte for byte.
+void CheckEqual(const Bytes& once, const Bytes& twice, const std::filesystem::path& path) {
+    if (twice == once) return;
+    const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    Fail(path, "differs from the first write at offset " +
+                   std::to_string(at.first - once.begin()) + ", " + std::to_string(twice.size()) +
+                   " bytes against " + std::to_string(once.size()));
 }
 
 } // namespace
@@ -80,10 +117,20 @@
     if (YChartDoc_Read(PathOf(input), first, errors, code) != YChartDocRead::kRead) return 0;
     const YDIB* d = first.planes.D();
     if (!d || static_cast<long>(d->Width()) * d->Height() > kMaxWrittenPixels) return 0;
-    const Bytes once = Write(first, folder / "once.qxe");
+    const auto onceFile = folder / "once.qxe";
+    const auto twiceFile = folder / "twice.qxe";
+    const Bytes once = Write(first, onceFile);
     YChartDocData second;
-    if (YChartDoc_Read(PathOf(folder / "once.qxe"), second, errors, code) != YChartDocRead::kRead)
-        __builtin_trap();
-    if (Write(second, folder / "twice.qxe") != once) __builtin_trap();
+    YStr problems; // of this read alone
+    code = 0;
+    const YChartDocRead result = YChartDoc_Read(PathOf(onceFile), second, problems, code);
+    if (result != YChartDocRead::kRead) {
+        std::string what = "not read back, ";
+        what += ResultName(result);
+        what += ", code " + std::to_string(code);
+        if (problems.Count() > 0) what += std::string("\n") + problems.CStr();
+        Fail(onceFile, what);
+    }
+    CheckEqual(once, Write(second, twiceFile), twiceFile);
     return 0;
 }
